The starting view size is fixed at 10 in two separate settings, screenblocks and qel_screen_size, so a build that wants another size must change both by hand and can leave them unequal. Let a build choose it once with QEL_START_SCREEN_SIZE. Ordinary builds must still start at 10.

screenblocks and qel_screen_size are each initialised with their own literal 10. The comment above qel_screen_size says that the two start equal, but that holds only because the same number is written twice. Someone who builds the game for a small screen has no option to set, so they have to find and change both literals. If they change screenblocks to 8 and miss the other, the program starts with 8 in one variable and 10 in the other, and the comment becomes false.

I want one preprocessor option, QEL_START_SCREEN_SIZE, that falls back to 10 and feeds both variables through a constexpr int. The obvious alternative is to initialise qel_screen_size from screenblocks. That keeps the pair equal but gives the build nothing to set, and because screenblocks is not a constant, the second variable could lose its constant initialisation. With a constexpr, both values are in place before any constructor runs. The variables keep their names and types, so the extern declarations in d_settings.h still match, and the 10 quoted there remains right for an ordinary build.

The option needs some protection against bad values. Brace initialisation rejects 9.5, which plain assignment would silently cut to 9, and a static_assert rejects zero and negative numbers. I do not add an upper bound, because the largest usable size is probably decided by the menu and renderer code, and that still has to be checked. A bare -DQEL_START_SCREEN_SIZE means 1 to the usual compilers, so it compiles and starts both settings at 1. The defaults apply before the configuration file is read, so a size stored there should still win.

Without the option, both variables are 10 under the present lines and under the new ones. With -DQEL_START_SCREEN_SIZE=8, the present lines ignore the macro and give 10 and 10, while the new lines give 8 and 8. A test should pin 10 for both in an ordinary build, and a second build with the option set to 8 should find 8 in both. The shared default covers only the start: a later assignment to one variable still leaves the other alone, and the comment should say so.

@@ -136,9 +136,20 @@
 // Network game.
 const char *player_name = nullptr;
 
+// Build option: -DQEL_START_SCREEN_SIZE=n gives both view size settings, screenblocks here and
+// qel_screen_size below, another default. Without it they start at 10, the value quoted in
+// d_settings.h. The configuration file is read later and can still replace either one.
+#ifndef QEL_START_SCREEN_SIZE
+#define QEL_START_SCREEN_SIZE 10
+#endif
+// A compile-time constant, so both variables keep their value from before any constructor runs.
+// The braces refuse a fraction instead of cutting it off.
+constexpr int START_SCREEN_SIZE{QEL_START_SCREEN_SIZE};
+static_assert(START_SCREEN_SIZE > 0, "QEL_START_SCREEN_SIZE must be positive");
+
 // Game, displays and renderer.
 int show_messages = 1;
-int screenblocks = 10;
+int screenblocks = START_SCREEN_SIZE;
 int detaillevel = 0;
 int vanilla_savegame_limit = 1;
 int vanilla_demo_limit = 1;
@@ -149,8 +160,9 @@
 
 // The product's own settings.
 int qel_showfps = 0;
-// Starts equal to screenblocks, but is a separate variable that nothing here keeps in step.
-int qel_screen_size = 10;
+// Starts equal to screenblocks through the shared default, but is a separate variable: nothing
+// here keeps the two in step afterwards.
+int qel_screen_size = START_SCREEN_SIZE;
 int qel_screenwipe = 0;
 int qel_widget_coords = 0;
 int qel_widget_playstate = 2;
